The OCSP tests cover CertID matching, freshness and signer choice, but they do not pin what the decoder reads out of a response. An answer that says revoked or unknown is absent from the freshness cases, and a BasicOCSPResponse without its OCSPResponse wrapper is not tried. A decoder that mixed up statuses or lost a revocation time could therefore go unnoticed, although revocation decisions rest on those fields. Please cover the decoded answer fields in both encodings, the freshness of revoked and unknown answers, signer choice for the unwrapped form, and the CertID digest identifiers.

The tests around the OCSP readers ask what happens after a response is decoded: whether a CertID matches, whether the freshness filter yields the blob, which certificate signed it. In the places I am looking at, `decode_basic_ocsp` serves as a step on the way to one of those questions. The loops assert that it returned something and then pass `responses[0].cert_id` or the whole decoded value to another function. The content of the answer itself is not compared with what the test wrote.

That matters because `DecodedOcsp` carries the facts a revocation decision needs. Each `OcspSingle` has a status, a revocation time, an optional reason, `this_update`, an optional `next_update` and the extensions. If the decoder swapped Good and Unknown, or left `revocation_time` at 0 for a revoked certificate, the CertID and signer checks would still pass, since neither asserts anything about those fields.

The second gap is in the freshness rows. The header says that `ocsp_responses_for_cert` yields blobs holding a current answer of any status. The responses in the present rows come from `k.single`, which is given times there and no status, so they probably all carry the builder's default, which is Good. A filter that quietly dropped revoked answers would be the worst possible failure for this function, and the present rows would not show it.

The third gap is the encoding. `decode_basic_ocsp` is documented to accept either a full OCSPResponse or a BasicOCSPResponse on its own, and `OcspSpec` has a `bare` flag for writing the second form. The `response` helper sets `produced_at`, the singles and the certificates, but it does not set `bare`, so the responses it builds are all wrapped. The second decoding path is therefore left out of these cases.

I start with the helpers. `response` gets a fourth parameter, `bare`, which defaults to false, so the existing calls keep their meaning. A new `answer` helper builds on `single` and takes a status, a revocation time and a reason. I prefer this to adding three more parameters to `single`, because `single` already takes two times and a hash name, and a call with six positional arguments would be hard to read.

`answer` fixes its window at `T - 60` to `T + 3600`. The start differs from `produced_at`, which is `T`, and that is deliberate: if both were `T`, a decoder that returned `producedAt` in place of `thisUpdate` would pass. The same thinking applies to the other times in the new test. The revocation time is `T - 7200` and the invalidity date is `T - 10800`, so no two fields of that answer hold the same value.

The new test, `DecodedAnswerFields`, writes four answers into one response. The first is good and has no `nextUpdate`. The second is revoked with reason 1 and an invalidityDate extension. The third is revoked without a reason, and the fourth is unknown. Putting them in one response also pins that the answers come back in the order in which they were written, which four separate responses could not show.

Take the second answer as an example. The decoder should give the status `Revoked`, `revocation_time` equal to `T - 7200`, `revocation_reason` equal to 1, `this_update` equal to `T - 60` and `next_update` equal to `T + 3600`. Under the present lines a wrong value in any of these except the two update times, which the filter probably reads, would go unseen. Under the new lines each one has its own expectation, so a failure names the field.

The absent values deserve equal care. For the good and unknown answers, `revocation_time` should stay 0 and the reason should be empty, because the header describes both as belonging to Revoked. The revoked answer without a reason must decode to an empty optional and not to reason 0, since 0 is a real reason code. The first answer does the same for a missing `nextUpdate`.

For the extensions I compare the count and read the date through `invalidity_date`, which accepts the extension list of an OCSP answer as well as that of a CRL entry. The list borrows from `DecodedOcsp::basic`, so `decoded` has to stay alive while the answers are inspected. It does, because the inner loop runs inside the scope where `decoded` is declared. The size assertion is fatal, as the loop indexes `responses` by row.

In the freshness test I add a revoked and an unknown response, each checked on both sides of the limit. With `nextUpdate` at `T + 3600` and a margin of 300 seconds, the revoked response must be yielded at `T + 3900` and refused at `T + 3901`. These are the clock values already used for `with_next`. The trace currently prints only the offset from `T`, so several rows would print the same text. I therefore give each row a name and print it with the offset.

For CertIDs, the loop already covers SHA-1, SHA-256, SHA-384 and SHA-512 by name. I add the dotted identifier to each row, compare it with `hash_oid`, and check that `ocsp_cert_id_digest_known` accepts it. Checking the decoded identifier links the two functions, since the second takes what the first produced. A list of accepted digests also needs a rejected one, and SHA-224 suits this well because its identifier differs from that of SHA-256 only in the last number.

Signer choice gets two rows for the unwrapped form: one signed by the issuer and one signed by the carried delegate `d1`. The expected signers are `k.root.der` and `d1.der`. I place them after the second row because the comment above the table refers to the second row and to the last three, and both references must stay correct. I do not repeat the refusals for the unwrapped form, since `ocsp_authenticated` receives the decoded value and probably has no knowledge of the wrapper.

I considered passing an unwrapped response through `ocsp_responses_for_cert` as well, but the decoder and signer cases already cover that form where it is documented, so I keep the filter rows about status and time. The existing checks all remain with the same expected results. The opening comment gains a mention of the decoded fields, and I include `<cstdint>` and `<optional>` directly, because the helpers and tables use their types by name.

@@ -1,8 +1,10 @@
-// OCSP response readers: CertID matching, the freshness filter, delegate choice, name comparison and the
-// count of material no available certificate authenticates.
+// OCSP response readers: the decoded fields, CertID matching, the freshness filter, delegate choice, name
+// comparison and the count of material no available certificate authenticates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,23 @@
     s.hash = std::move(hash);
     return s;
   }
+  // An answer for the leaf with a chosen status, current from T - 60 to T + 3600. The revocation
+  // time and reason belong to Revoked; without a reason the response carries none.
+  OcspSingleSpec answer(OcspStatus status, std::int64_t revocation_time = 0,
+                        std::optional<std::uint8_t> reason = std::nullopt) const {
+    OcspSingleSpec s = single(T - 60, T + 3600);
+    s.status = status;
+    s.revocation_time = revocation_time;
+    s.reason = reason;
+    return s;
+  }
   // With no signer given, the root signs the response itself. certs are the certificates carried
   // inside the response; the signer is not added to them, so "delegate not carried" can be tested.
-  Bytes response(std::vector<OcspSingleSpec> singles, const Issued* signer = nullptr, std::vector<Bytes> certs = {}) const {
+  // bare leaves out the OCSPResponse around the BasicOCSPResponse.
+  Bytes response(std::vector<OcspSingleSpec> singles, const Issued* signer = nullptr, std::vector<Bytes> certs = {},
+                 bool bare = false) const {
     OcspSpec spec;
+    spec.bare = bare;
     spec.produced_at = T;
     spec.singles = std::move(singles);
     spec.certs = std::move(certs);
@@ -80,6 +95,48 @@
 const Pki& pki() {
   static const Pki p;
   return p;
+}
+
+TEST(Ocsp, DecodedAnswerFields) {
+  const Pki& k = pki();
+  const Bytes serial = tr::cert_serial_bytes(dravik_test::parse(k.leaf.der).get());
+  OcspSingleSpec dated = k.answer(OcspStatus::Revoked, T - 7200, 1);
+  dated.extensions = {dravik_test::invalidity_ext(T - 10800)};
+  struct Row {
+    OcspSingleSpec written;
+    tr::OcspCertStatus status;
+    std::optional<std::int64_t> reason;
+    tr::InvalidityDate invalidity;
+  };
+  // The times of one answer all differ from each other and from producedAt, so a value read from the
+  // wrong field shows. A missing reason or nextUpdate must stay missing.
+  const std::vector<Row> rows = {
+      {k.single(T - 120, std::nullopt), tr::OcspCertStatus::Good, std::nullopt, {}},
+      {dated, tr::OcspCertStatus::Revoked, 1, {tr::InvalidityDate::Kind::At, T - 10800}},
+      {k.answer(OcspStatus::Revoked, T - 86400), tr::OcspCertStatus::Revoked, std::nullopt, {}},
+      {k.answer(OcspStatus::Unknown), tr::OcspCertStatus::Unknown, std::nullopt, {}},
+  };
+  std::vector<OcspSingleSpec> singles;
+  for (const Row& r : rows) singles.push_back(r.written);
+  for (const bool bare : {false, true}) {
+    auto decoded = tr::decode_basic_ocsp(k.response(singles, nullptr, {}, bare));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->produced_at, T);
+    ASSERT_EQ(decoded->responses.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE((bare ? "bare, answer " : "wrapped, answer ") + std::to_string(i));
+      const Row& r = rows[i];
+      const tr::OcspSingle& got = decoded->responses[i];
+      EXPECT_EQ(got.cert_id.serial, serial);
+      EXPECT_EQ(got.status, r.status);
+      EXPECT_EQ(got.revocation_time, r.written.revocation_time);
+      EXPECT_EQ(got.revocation_reason, r.reason);
+      EXPECT_EQ(got.this_update, r.written.this_update);
+      EXPECT_EQ(got.next_update, r.written.next_update);
+      EXPECT_EQ(got.extensions.size(), r.written.extensions.size());
+      EXPECT_EQ(tr::invalidity_date(got.extensions), r.invalidity);
+    }
+  }
 }
 
 TEST(Ocsp, ResponsesForCertAtTheEdges) {
@@ -98,18 +155,25 @@
   // One above the leaf's serial under the same issuer, so only the serial can cause the mismatch.
   other_serial.serial += 1;
   const Bytes for_another = k.response({other_serial});
-  struct Row {
+  const Bytes revoked = k.response({k.answer(OcspStatus::Revoked, T - 7200)});
+  const Bytes unknown = k.response({k.answer(OcspStatus::Unknown)});
+  struct Row {
+    std::string name;
     const Bytes* blob;
     std::int64_t now;
     bool yielded;
   };
   // Same margins as for CRLs: 300 seconds past nextUpdate, or 86400 after thisUpdate when there is
   // none. A single stale answer for the certificate holds back the whole response, even next to a
-  // fresh one.
-  for (const Row r : {Row{&with_next, T + 3600 + 300, true}, Row{&with_next, T + 3600 + 301, false},
-                      Row{&without_next, T + 86400, true}, Row{&without_next, T + 86401, false},
-                      Row{&fresh_and_stale, T, false}, Row{&for_another, T, false}}) {
-    SCOPED_TRACE(r.now - T);
+  // fresh one. The status plays no part: revoked and unknown answers pass under the same limit.
+  for (const Row& r : {Row{"nextUpdate", &with_next, T + 3600 + 300, true},
+                       Row{"nextUpdate", &with_next, T + 3600 + 301, false},
+                       Row{"no nextUpdate", &without_next, T + 86400, true},
+                       Row{"no nextUpdate", &without_next, T + 86401, false},
+                       Row{"fresh and stale", &fresh_and_stale, T, false}, Row{"other serial", &for_another, T, false},
+                       Row{"revoked", &revoked, T + 3600 + 300, true}, Row{"revoked", &revoked, T + 3600 + 301, false},
+                       Row{"unknown", &unknown, T + 3600 + 300, true}, Row{"unknown", &unknown, T + 3600 + 301, false}}) {
+    SCOPED_TRACE(r.name + " at T+" + std::to_string(r.now - T));
     // An empty SEQUENCE goes first to show that an undecodable blob is skipped and the one after
     // it is still reached.
     const std::vector<Bytes> blobs = {Bytes{0x30, 0x00}, *r.blob};
@@ -124,19 +188,27 @@
   auto root = dravik_test::parse(k.root.der);
   auto other = dravik_test::parse(k.other.der);
   const Bytes serial = tr::cert_serial_bytes(dravik_test::parse(k.leaf.der).get());
+  // SHA-224 is not among the digests a CertID can be matched with.
+  EXPECT_FALSE(tr::ocsp_cert_id_digest_known("2.16.840.1.101.3.4.2.4"));
   struct Row {
     std::string hash;
+    std::string oid;
     const X509* issuer;
     bool matches;
   };
   // The CertID is built for the first root each time. Checking it against the other root with the
   // same serial must fail, so a matching serial alone does not count.
-  for (const Row& r : {Row{"sha1", root.get(), true}, Row{"sha256", root.get(), true}, Row{"sha384", root.get(), true},
-                       Row{"sha512", root.get(), true}, Row{"sha1", other.get(), false},
-                       Row{"sha384", other.get(), false}}) {
+  for (const Row& r : {Row{"sha1", "1.3.14.3.2.26", root.get(), true},
+                       Row{"sha256", "2.16.840.1.101.3.4.2.1", root.get(), true},
+                       Row{"sha384", "2.16.840.1.101.3.4.2.2", root.get(), true},
+                       Row{"sha512", "2.16.840.1.101.3.4.2.3", root.get(), true},
+                       Row{"sha1", "1.3.14.3.2.26", other.get(), false},
+                       Row{"sha384", "2.16.840.1.101.3.4.2.2", other.get(), false}}) {
     SCOPED_TRACE(r.hash);
     auto decoded = tr::decode_basic_ocsp(k.response({k.single(T, T + 60, r.hash)}));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->responses[0].cert_id.hash_oid, r.oid);
+    EXPECT_TRUE(tr::ocsp_cert_id_digest_known(decoded->responses[0].cert_id.hash_oid));
     EXPECT_EQ(tr::ocsp_cert_id_matches(decoded->responses[0].cert_id, r.issuer, serial), r.matches);
   }
   auto decoded = tr::decode_basic_ocsp(k.response({k.single(T, T + 60)}));
@@ -167,6 +239,9 @@
   const std::vector<Row> rows = {
       {"issuer, with a valid delegate carried", k.response({k.single(T, T + 60)}, nullptr, {d1.der}), k.root.der},
       {"first of two qualifying delegates", k.response({k.single(T, T + 60)}, &d2, {no_eku.der, d2_again.der, d2.der}), d2_again.der},
+      // Both kinds of signer again, in a BasicOCSPResponse that no OCSPResponse wraps.
+      {"bare, issuer", k.response({k.single(T, T + 60)}, nullptr, {}, true), k.root.der},
+      {"bare, delegate carried", k.response({k.single(T, T + 60)}, &d1, {d1.der}, true), d1.der},
       {"delegate without OCSPSigning", k.response({k.single(T, T + 60)}, &no_eku, {no_eku.der}), std::nullopt},
       {"delegate of another CA", k.response({k.single(T, T + 60)}, &foreign, {foreign.der}), std::nullopt},
       {"delegate not carried", k.response({k.single(T, T + 60)}, &d1), std::nullopt},
